A refused or given-up answer that is built with an empty sentence tells people nothing, although its code has a documented meaning. Such an answer should say in plain words what its code means, so that nobody is left with a bare code. Sentences that are given stay as they are.

Answer::refused() and Answer::givenUp() copy the sentence they receive straight into the answer. If a caller has nothing specific to say and passes an empty string, the answer has only its code for people to read. The companion panel hands answer.sentence to its problem replies, so that gap would reach a user. The wording already exists, because each row of the table has a meaning next to its code. For example, refused(Cause::Deck, "outside", {}) has an empty sentence today, while the row for "outside" says "the material has no such frame or timecode".

I want to fill the gap where the answer is built. Doing it when the answer is turned into JSON would miss callers that read the sentence member directly, and doing it in the fronts would repeat the lookup. A small helper next to the table, used by both factories, keeps the two kinds alike. Answer::done() is a different matter: verbs do return it without a sentence, and its code already says enough, so I leave it alone.

The meanings are written for documentation, so they cannot be used quite as they stand. Some have a remark after a semicolon that speaks about the answer itself, such as "the sentence has its text", which would be absurd inside that very sentence. I therefore take only the part before the first semicolon. A meaning without a semicolon is used whole. With that, the "outside" example gets its full meaning as the sentence, and givenUp(Cause::Interrupted, "interrupted", {}) gets "the caller stopped waiting".

A sentence that is not empty passes through unchanged, so givenUp(Cause::Interrupted, "interrupted", "interrupted") still says "interrupted". A code without a row keeps the empty sentence, since there is nothing truthful to put there. Callers notice one difference: an empty sentence passed with a documented code no longer comes back empty. A test should pin down both factories with an empty sentence, a given sentence, an unknown code, and a meaning that has a semicolon.

@@ -40,6 +40,19 @@
     {"outside", Cause::Deck, "the material has no such frame or timecode"},
     {"interrupted", Cause::Interrupted, "the caller stopped waiting"},
 };
+
+// The sentence of an answer that is not done: the one given or, if that is empty, the meaning of
+// the code. What follows a semicolon in a meaning is for readers of the documentation ("the
+// sentence has its text") and is left out. A code without a row leaves the sentence empty.
+QString sentenceFor(const char *code, const QString &sentence)
+{
+    if (!sentence.isEmpty()) return sentence;
+    for (const AnswerCodeRow &row : rows) {
+        if (QLatin1String(row.code) == QLatin1String(code))
+            return QString::fromLatin1(row.meaning).section(QLatin1Char(';'), 0, 0);
+    }
+    return sentence;
+}
 } // namespace
 
 // The span refers to the static table, so it stays valid for the whole run of the program.
@@ -86,11 +99,11 @@
 {
     // Refused answers start without an effect; Control::superseded() sets kind and effect
     // afterwards.
-    return {Kind::Refused, cause, QString::fromLatin1(code), sentence, advice, {}, false};
+    return {Kind::Refused, cause, QString::fromLatin1(code), sentenceFor(code, sentence), advice, {}, false};
 }
 
 Answer Answer::givenUp(Cause cause, const char *code, const QString &sentence, const QString &advice)
 {
     // The same as refused() but of the kind GivenUp: the effect may still come after the answer.
-    return {Kind::GivenUp, cause, QString::fromLatin1(code), sentence, advice, {}, false};
+    return {Kind::GivenUp, cause, QString::fromLatin1(code), sentenceFor(code, sentence), advice, {}, false};
 }
